Several window tests check a whole list of cases in one run: the menu shortcuts, the placeholder commands, the settings file location, the release reminders and the snapping to the work area. The first wrong case ends the run, so the cases after it are not tried. Where the cases sit in a loop, the failure does not even say which one it was. For these five lists, each case should be reported under a name of its own and run whether or not another case fails, with a fresh folder and window. All values checked today must still be checked.

These five lists share a weakness in how they fail, not in what they check. `QCOMPARE` returns from the test function as soon as two values differ. In a function that holds eleven cases, a mistake in the second one means that the other nine are never compared. Whoever repairs the second case then learns about the next broken one only on the next run.

The loops have a further problem. Inside `for (const auto& c : cases)` the comparison is one source line shared by all the cases, so the file and line in the failure report do not identify the case. The report prints the actual and expected values, but not the date and counter, the window rectangle or the settings text that led to them.

The release reminders show this well. Suppose `ReleaseReminder` returns a counter of 10 for 6 June 2008 with counter 8. Today the report says that `step.Counter` is 10 where `c.newCounter` is 9. Three cases expect 9: counter 8 on 6 June, counter 9 on 6 June, and counter 9 on 6 July. The reader has to add output or step through the loop to find out which it was, and the two cases after the failing one have not run. With a row per case, the failure is reported for the row "3 months, counter 8", and the other two rows still give their own results.

The snapping test behaves the same way. For the window at (785, 300), 200 wide, in an area 1000 wide, the expected corner is (800, 300). If the right edge stopped attracting the window, the report today would give two points and the line of the loop, and the cases near the top and the bottom, in the middle and wider than the area would be skipped. As rows, "near the right edge" fails alone and the four later rows are still tried.

Qt Test already has the mechanism for this: a slot with the same name and the suffix `_data` fills a table, and the test function runs once per row and reads its values with `QFETCH`. I prefer that to passing a message to `QVERIFY2` inside the loops. A message would name the failing case, but the loop would still end there, and `QVERIFY2` would lose the printed actual and expected values that `QCOMPARE` gives. Collecting the failures by hand and checking the collection at the end would rebuild what the framework already offers.

The shortcuts are not in a loop, so a failure there does point at its own line. They still hide each other, because five comparisons stand in a row at the end of a test that is mainly about the state of a fresh start. A changed F9 would stop that test before Ctrl+O, Ctrl+W, Ctrl+S and F1 are looked at. I move them into a test of their own, `menuCommandsHaveTheirShortcuts`, with one row per action. The start test keeps its other checks and loses only these five, which the new test takes over with the same action names and key sequences.

That move makes one comment elsewhere false. The test that presses F9 after answering Yes says that F9 is the shortcut of `mmStart`, "as the first test asserts". The first test no longer does so, and the comment has to name the new test instead.

Qt Test calls `init` and `cleanup` around every row, not only around every function. This is what gives each case its fresh folder and window. The comment above the class speaks only of slots running between the two, so I extend it to rows. It also matters for the tables themselves: a `_data` slot runs before `init`, when there is no window yet. The rows therefore hold only plain values, and everything that needs `Window()` or the temporary folder stays in the test functions.

The settings file test gains most from the separate folders. Today its cases write one after another to the same `Tabulex.ini` in `program`, and the file has to be truncated so that no case reads the text of the one before. The case without any file works only because it comes first. As rows, the order no longer matters: each row finds an empty `program` folder and either writes its own text or writes nothing. The explicit `Truncate` flag can go, since there is no earlier text to remove and `WriteOnly` alone truncates anyway.

For that table I have to decide how to express the expected path. A column of type `std::filesystem::path` would need the type to be known to Qt's meta-type system, which depends on the Qt version, and the folder is better left out of a static table in any case. A `bool` named `besideProgram` is enough: the test picks `program` or `data` by it and appends the same file name. A null `QString` in the text column stands for no file, so the check that used to precede the loop becomes an ordinary row, "no file". For example, `UseIniInProgramDir=0` still expects the file in `data`, and `UseIniInProgramDir=1` still expects the one in `program`.

The placeholder commands need only the action name, so their rows are made in a short loop and named after the actions. The caption is still cleared before the trigger. A fresh window starts with a caption of its own, but clearing it keeps the meaning of the check obvious: the text "В разработке." can only come from the action that has just been triggered.

The other column types, `QKeySequence`, `QDate`, `QRect`, `QPoint`, `QString`, `int` and `bool`, are known to Qt's meta-type system already, so no declaration and no further include is needed. Row names have to be unique within a table, because Qt Test warns about duplicates and a name is also how a single row is selected on the command line. For the reminders I therefore build the names from the months and the counter, and the date just short of a month gets "not yet a month".

The cost is more windows. The reminder and snapping functions do not use the window at all, yet each of their rows now gets one, eleven and six respectively. On the offscreen platform I expect that to be cheap, and the repair commands already run this way, with one window per row. Moving the two pure functions to a test class without a window would avoid the cost, but it would reach beyond this file, so I leave them where they are.

What has to hold afterwards is that no expectation gets lost on the way. The eleven reminder cases keep their dates, counters and both expected numbers, the six rectangles keep their expected corners, the settings location keeps its three texts and the case without a file, and the three placeholder names and five shortcuts are all there. I add no new expected values, because the existing ones already cover the behaviour these tests describe. The gain is that each of them now passes or fails under its own name.

@@ -86,8 +86,9 @@
 
 }  // namespace
 
-// Each private slot runs between init and cleanup. It gets the shared temporary folder emptied
-// again and a new TestApp, so no settings file, report or log from one test reaches the next.
+// Each test slot runs between init and cleanup, and a slot with a _data table does so once for
+// every row. Each run gets the shared temporary folder emptied again and a new TestApp, so no
+// settings file, report or log from one test or row reaches the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -147,13 +148,26 @@
                  QStringLiteral(" &Выберите файл "));
         QCOMPARE(page.BrowseButton->toolTip(),
                  QStringLiteral("Выбрать файл описи (Ctrl+O)\nНажмите правую кнопку мыши для опций"));
-        // The shortcuts are read from the same action object names that the other tests trigger
-        // through MenuItem.
-        QCOMPARE(MenuItem(window, "mmStart")->shortcut(), QKeySequence(Qt::Key_F9));
-        QCOMPARE(MenuItem(window, "mmOpen")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-        QCOMPARE(MenuItem(window, "mmClose")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
-        QCOMPARE(MenuItem(window, "mmSave")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-        QCOMPARE(MenuItem(window, "mmTopic")->shortcut(), QKeySequence(Qt::Key_F1));
+    }
+
+    // Each row gives an action name and its shortcut. The names are the same action object names
+    // that the other tests trigger through MenuItem.
+    void menuCommandsHaveTheirShortcuts_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("start") << "mmStart" << QKeySequence(Qt::Key_F9);
+        QTest::newRow("open") << "mmOpen" << QKeySequence(Qt::CTRL | Qt::Key_O);
+        QTest::newRow("close") << "mmClose" << QKeySequence(Qt::CTRL | Qt::Key_W);
+        QTest::newRow("save") << "mmSave" << QKeySequence(Qt::CTRL | Qt::Key_S);
+        QTest::newRow("help") << "mmTopic" << QKeySequence(Qt::Key_F1);
+    }
+
+    // Only the assignment is checked here; the tests that press F9, F1 and Ctrl+S show that the
+    // keys reach their commands.
+    void menuCommandsHaveTheirShortcuts() {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, shortcut);
+        QCOMPARE(MenuItem(Window(), qPrintable(item))->shortcut(), shortcut);
     }
 
     // Editing a field selects the radio choice that owns it, and the report-table box enables or
@@ -195,14 +209,18 @@
         QCOMPARE(status.ApplicationTitle(), QStringLiteral("Табулекс 2.32"));
     }
 
-    // The caption is cleared before each trigger, so each of the three placeholder actions must
-    // set the text itself.
+    // Each row is one placeholder action, named after its object name.
+    void placeholderCommandsSayInDevelopment_data() {
+        QTest::addColumn<QString>("item");
+        for (const char* name : {"N13", "N8", "N15"}) QTest::newRow(name) << name;
+    }
+
+    // The caption is cleared before the trigger, so the placeholder action must set the text itself.
     void placeholderCommandsSayInDevelopment() {
-        for (const char* name : {"N13", "N8", "N15"}) {
-            Window().setWindowTitle(QString());
-            MenuItem(Window(), name)->trigger();
-            QCOMPARE(Window().windowTitle(), QStringLiteral("В разработке."));
-        }
+        QFETCH(QString, item);
+        Window().setWindowTitle(QString());
+        MenuItem(Window(), qPrintable(item))->trigger();
+        QCOMPARE(Window().windowTitle(), QStringLiteral("В разработке."));
     }
 
     // Three cases in turn: no file named, no previous check, and a named file that does not exist.
@@ -257,8 +275,8 @@
 
         // Yes, then a file from the dialog: it is checked.
         app_->Dialogs.YesNoAnswers.push_back(Answer::Yes);
-        // After Yes, the open dialog takes this file. F9 is the shortcut of mmStart, as the first
-        // test asserts.
+        // After Yes, the open dialog takes this file. F9 is the shortcut of mmStart, as
+        // menuCommandsHaveTheirShortcuts asserts.
         app_->Dialogs.Files.push_back(kSample);
         QTest::keyClick(&Window(), Qt::Key_F9);
         WaitForCheck(Window());
@@ -700,27 +718,29 @@
 
     // With no settings file beside the program, the data folder is used. A file beside the program
     // is used unless it sets UseIniInProgramDir=0.
+    void settingsFileBesideTheProgramUnlessItSaysOtherwise_data() {
+        QTest::addColumn<QString>("iniText");  // null: no file beside the program
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("file without the switch") << "[Main]\r\nFileName=x\r\n" << true;
+        QTest::newRow("switch set to 1") << "[Main]\r\nUseIniInProgramDir=1\r\n" << true;
+        QTest::newRow("switch set to 0") << "[Main]\r\nUseIniInProgramDir=0\r\n" << false;
+    }
+
+    // init empties the folder for every row, so a row finds only the file it writes itself.
     void settingsFileBesideTheProgramUnlessItSaysOtherwise() {
+        QFETCH(QString, iniText);
+        QFETCH(bool, besideProgram);
         const std::filesystem::path root = FsPath(folder_.path());
         const auto program = root / "program", data = root / "data";
         std::filesystem::create_directories(program);
-        QCOMPARE(SettingsFileLocation(program, data), data / "Tabulex.ini");
-        const struct {
-            const char* text;
-            std::filesystem::path expected;
-        } cases[] = {
-            {"[Main]\r\nFileName=x\r\n", program / "Tabulex.ini"},
-            {"[Main]\r\nUseIniInProgramDir=1\r\n", program / "Tabulex.ini"},
-            {"[Main]\r\nUseIniInProgramDir=0\r\n", data / "Tabulex.ini"},
-        };
-        for (const auto& c : cases) {
+        if (!iniText.isNull()) {
             QFile ini(QString::fromStdString((program / "Tabulex.ini").string()));
-            // Truncate makes each case start from only its own text.
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(c.text);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(iniText.toUtf8());
             ini.close();
-            QCOMPARE(SettingsFileLocation(program, data), c.expected);
         }
+        QCOMPARE(SettingsFileLocation(program, data), (besideProgram ? program : data) / "Tabulex.ini");
     }
 
     // A plain text file has no version resource, so only its type name is filled in. The program's
@@ -931,44 +951,55 @@
     // Traced cases: one month past, counters 0 and 1 get a reminder and move up by one, but 2 gets
     // none. Later months remind at other counter values. From the fourth month the reminder shows
     // and the counter stays at 9, matching the first-start test, where it comes at each start.
+    void releaseRemindersFollowTheMonthsAndTheCounter_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("months");  // 0: no reminder
+        QTest::addColumn<int>("newCounter");
+        QTest::newRow("not yet a month") << QDate(2008, 4, 4) << 0 << 0 << 0;
+        QTest::newRow("1 month, counter 0") << QDate(2008, 4, 6) << 0 << 1 << 1;
+        QTest::newRow("1 month, counter 1") << QDate(2008, 4, 6) << 1 << 1 << 2;
+        QTest::newRow("1 month, counter 2") << QDate(2008, 4, 6) << 2 << 0 << 2;
+        QTest::newRow("2 months, counter 0") << QDate(2008, 5, 6) << 0 << 2 << 3;
+        QTest::newRow("2 months, counter 4") << QDate(2008, 5, 6) << 4 << 2 << 5;
+        QTest::newRow("3 months, counter 0") << QDate(2008, 6, 6) << 0 << 3 << 6;
+        // The counter is neither 0 nor 5 to 8.
+        QTest::newRow("3 months, counter 2") << QDate(2008, 6, 6) << 2 << 0 << 2;
+        QTest::newRow("3 months, counter 8") << QDate(2008, 6, 6) << 8 << 3 << 9;
+        QTest::newRow("3 months, counter 9") << QDate(2008, 6, 6) << 9 << 0 << 9;
+        QTest::newRow("4 months, counter 9") << QDate(2008, 7, 6) << 9 << 4 << 9;
+    }
+
     void releaseRemindersFollowTheMonthsAndTheCounter() {
+        QFETCH(QDate, today);
+        QFETCH(int, counter);
+        QFETCH(int, months);
+        QFETCH(int, newCounter);
         const QDate release(2008, 3, 5);
-        const struct {
-            QDate today;
-            int counter;
-            int months;
-            int newCounter;
-        } cases[] = {
-            {{2008, 4, 4}, 0, 0, 0},  // not yet more than a month
-            {{2008, 4, 6}, 0, 1, 1}, {{2008, 4, 6}, 1, 1, 2}, {{2008, 4, 6}, 2, 0, 2},
-            {{2008, 6, 6}, 2, 0, 2},  // neither 0 nor 5 to 8
-            {{2008, 5, 6}, 0, 2, 3}, {{2008, 5, 6}, 4, 2, 5}, {{2008, 6, 6}, 0, 3, 6},
-            {{2008, 6, 6}, 8, 3, 9}, {{2008, 6, 6}, 9, 0, 9}, {{2008, 7, 6}, 9, 4, 9},
-        };
-        for (const auto& c : cases) {
-            const ReminderStep step = ReleaseReminder(release, QDateTime(c.today, QTime(9, 0)), c.counter);
-            QCOMPARE(step.Months, c.months);
-            QCOMPARE(step.Counter, c.newCounter);
-        }
+        const ReminderStep step = ReleaseReminder(release, QDateTime(today, QTime(9, 0)), counter);
+        QCOMPARE(step.Months, months);
+        QCOMPARE(step.Counter, newCounter);
     }
 
     // Traced: a window 15 px from the left or right edge, or 10 px from the top or bottom, moves
     // onto that edge. The right case gives 1000 - 200 = 800. A window wider than the area is
     // aligned to its right edge: 1000 - 1200 = -200.
+    void windowsSnapToTheWorkAreaEdges_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("near the left edge") << QRect(15, 300, 200, 100) << QPoint(0, 300);
+        QTest::newRow("near the right edge") << QRect(785, 300, 200, 100) << QPoint(800, 300);
+        QTest::newRow("near the top") << QRect(300, 10, 200, 100) << QPoint(300, 0);
+        QTest::newRow("near the bottom") << QRect(300, 590, 200, 100) << QPoint(300, 600);
+        QTest::newRow("in the middle: unchanged") << QRect(300, 300, 200, 100) << QPoint(300, 300);
+        QTest::newRow("wider than the area") << QRect(100, 100, 1200, 100) << QPoint(-200, 100);
+    }
+
     void windowsSnapToTheWorkAreaEdges() {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, expected);
         const QRect area(0, 0, 1000, 700);
-        const struct {
-            QRect window;
-            QPoint expected;
-        } cases[] = {
-            {{15, 300, 200, 100}, {0, 300}},       // near the left edge
-            {{785, 300, 200, 100}, {800, 300}},    // near the right edge
-            {{300, 10, 200, 100}, {300, 0}},       // near the top
-            {{300, 590, 200, 100}, {300, 600}},    // near the bottom
-            {{300, 300, 200, 100}, {300, 300}},    // in the middle: unchanged
-            {{100, 100, 1200, 100}, {-200, 100}},  // wider than the area: aligned right
-        };
-        for (const auto& c : cases) QCOMPARE(SnapToWorkArea(c.window, area).topLeft(), c.expected);
+        QCOMPARE(SnapToWorkArea(window, area).topLeft(), expected);
     }
 };
 
